The window look benchmark does not cope with its window being destroyed while it runs. It keeps pumping SDL's events for the dead window through the remaining iterations, a loss after the last look goes unreported, and the cleanup can leave SDL waiting for an unmap notice that the X server never sends. The benchmark should stop measuring as soon as a look finds the window lost, report the existing error also when the loss comes after the last iteration's look, and then clean up without hanging. Results for a quiet window should stay as they are.

The loop asks `WindowLostNow()` once per iteration and accumulates the answer in `lost`, but it acts on that answer only after the loop. The cleanup then destroys the renderer and the window, calls `EndWindowLossWatch()` and quits SDL. That order is fine for a living window. For a lost one it omits a step that the watch's own interface requires: `BeforeWindowDestroyed()` has to be called just before SDL destroys the window. Without that call, SDL hides the window and waits for the server to say it was unmapped, which the server never says about a window that is gone. The benchmark would then set its error and most likely hang before anyone reads it.

Suppose the window is destroyed and the look in iteration 100 of the 20000 finds it. Under the present lines, `lost` becomes true, yet `SDL_PumpEvents()` still runs in iteration 100 and in the 19900 after it. Then `SkipWithError` is called, and `SDL_DestroyWindow` runs with nothing queued to end its wait. With the new lines, iteration 100 leaves the loop before its pump, the error is set, and the unmap word is queued before SDL hides the window.

There is a second gap at the end of the loop. If the window goes after the look in iteration 20000, `lost` is still false, so the present code takes the `else if` branch, publishes `look_us`, `pump_us` and `pump_x_look`, and then goes into the same unprotected destruction. I therefore look once more after the loop. This also matters for the cleanup, because `BeforeWindowDestroyed()` helps only when the watch already knows about the loss.

That final look also lets me drop the accumulated flag. `WindowLostNow()` answers with `WindowLost()`, which stays true until the next watch starts, so the look after the loop repeats the answer that caused an early exit. One `SkipWithError` call with the existing text covers both cases. Calling it inside the loop as well would mean two places with the same message. Leaving a range-based benchmark loop with `break` is the library's normal way to stop early, provided the run is marked as skipped, and here that happens right after the loop.

I considered simply adding `BeforeWindowDestroyed()` to the final cleanup. That would address the hang for a loss already found, but it would leave the long run of pumps on a dead window and the loss after the last look. The path where no renderer could be made has its own cleanup, which also destroys the window and quits SDL without `EndWindowLossWatch()`. An X error about that window could then arrive when SDL has already put the earlier handler back. A small helper, `CloseVideo`, gives both paths the same order: renderer, unmap word, window, end of the watch, SDL.

The helper has to accept a null renderer, because the failure path has none, and a null window, because creating the window may be what failed. With no window there is nothing to destroy and no error about a dead one to wait for, so only `SDL_Quit()` runs. On the failure path the full watch has not started yet, so `BeforeWindowDestroyed()` probably does nothing there. Its contract makes it act only for a window known to be lost, so calling it is harmless.

For a quiet window the measurement does not move. The clock is still read directly around the look, and the pump follows after one untaken branch. The sums are divided by the same iteration count, and the extra look after the loop is in neither sum. The window can still vanish between that last look and its destruction, but this interval is now very short.

A check of this should destroy the benchmark's window from another X client in the middle of the loop. It should confirm that the run ends with "the window was taken for lost", carries no counters, and returns from the cleanup. An undisturbed run should still report its three counters.

@@ -11,6 +11,22 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Ends SDL's video and the watch, in the order the watch asks for: a window
+// that was lost must not leave SDL waiting for the server to say it was
+// unmapped, and an error about the dead window must come while the watch is
+// still there to take it. Either may be null, when it could not be made.
+void CloseVideo(SDL_Renderer* renderer, SDL_Window* window)
+{
+    if (renderer)
+        SDL_DestroyRenderer(renderer);
+    if (window) {
+        BeforeWindowDestroyed();
+        SDL_DestroyWindow(window);
+        EndWindowLossWatch();
+    }
+    SDL_Quit();
+}
 
 void BM_WindowLookAgainstPump(benchmark::State& state)
 {
@@ -29,9 +45,7 @@
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
     if (!renderer) {
         state.SkipWithError(SDL_GetError());
-        if (window)
-            SDL_DestroyWindow(window);
-        SDL_Quit();
+        CloseVideo(nullptr, window);
         return;
     }
     WatchWindowLoss(window);
@@ -40,11 +54,14 @@
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     double look = 0.0, pump = 0.0;
-    bool lost = false;
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
-        lost = WindowLostNow() || lost;
+        const bool lost = WindowLostNow();
         const double t1 = ThreadSeconds();
+        // No pump for a window that is gone; the look after the loop
+        // reports the loss.
+        if (lost)
+            break;
         SDL_PumpEvents();
         const double t2 = ThreadSeconds();
         look += t1 - t0;
@@ -54,17 +71,16 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
     const double n = static_cast<double>(state.iterations());
-    if (lost)
+    // One more look, for a window destroyed since the last iteration's; the
+    // answer that ended the loop early stays true and is repeated here.
+    if (WindowLostNow())
         state.SkipWithError("the window was taken for lost");
     else if (n > 0 && look > 0.0) {
         state.counters["look_us"] = look / n * 1e6;
         state.counters["pump_us"] = pump / n * 1e6;
         state.counters["pump_x_look"] = pump / look;
     }
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    EndWindowLossWatch();
-    SDL_Quit();
+    CloseVideo(renderer, window);
 }
 BENCHMARK(BM_WindowLookAgainstPump)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
